Dragging a line label or rotating it interactively updates it again and again, so that path has to stay cheap: a leftover text from any step would make each later redraw dearer. The line label tests check values after single moves, but not that one text remains after grip moves, a mirroring, a long drag or repeated turns, nor that a dragged label draws like a newly made one. The scaling test also claims that text height and both scales stay the same, although the appearance scale is halved. Please cover these cases and correct that claim.

The line label's expensive moment is interactive use. While a grip is dragged or the label is turned, the host probably updates the entity at every cursor step, and each update rebuilds the text held in m_subEnts. The cost per step stays flat only if the rebuild replaces the old text. If a step appended a text instead, the label would draw one more text after every step, and a drag would get slower the longer it lasted. This is a test file, so what I can contribute to that hot path is a guard that fails when the cost starts to grow.

The present checks miss that failure in the places I am changing. After the mirroring, the test reads the contents, the rotation and m_appearanceScale, and after the grip moves it reads the contents and the location. Those text checks go through textOf, which reads the first sub-entity. Suppose a faulty rebuild put the new text in front and left the old one behind it. After the mark moves by (0, 1, 0) the first text would say A=13.000 at (8, 12), and the present lines would pass with two texts in the array. With the length check the same state gives 2 where 1 is expected, and the test fails.

I add that length check after the mirroring and after the two mark moves. In the rotation test a single check at the end is enough, because a text left behind by any earlier transform would still be counted there.

Single moves do not represent a drag, so I also want a test with many steps. It moves the mark 16 times by 0.25 in y and the text point 16 times by 0.25 in x, and checks the length after each step. The mark goes from (5, 12) to (5, 16), so the label reads A=16.000, and the text point goes from (8, 12) to (12, 12). A label created directly at those points must then draw the same. I choose 0.25 because it is exact in binary: the sums carry no rounding error, and expectSameDrawing, which compares coordinates to the last digit, is a fair check. A step of 0.1 would make that comparison unreliable. I also require the fresh drawing to be non-empty, since two empty drawings would compare as equal.

For transformBy I use four quarter turns about the origin. They bring the mark back to (5, 12) and the value back to A=12.000. Cosines and sines of M_PI / 2 are not exact, so here I compare the points with the library's tolerance, the text height with kTol, and only the number of primitives instead of their coordinates. The height check also shows that the scale factor taken from each rotation does not drift.

I considered measuring elapsed time, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. The number of texts and the resulting drawing are deterministic, and they determine what a redraw costs.

The scaling test needs a correction in the same area. Its label is made with 100, 2, 1 as the last three arguments, which are the drawing scale, the appearance scale and the number of decimals; B=500.0 with one decimal fits that order. After scaling by 0.5 the test expects m_appearanceScale to be 1, so the appearance scale has gone from 2 to 1. The comment nevertheless says that both scales and the text height stay the same. ECoLine documents its text height as 3 times the appearance scale, so the height goes from 6 to 3. Only the drawing scale keeps its value, 100.

I rewrite that comment and check the starting values, 2 and 6, before the transform. Without them, a label that ignored the appearance scale argument and started at 1 would satisfy the later check on m_appearanceScale without having been scaled at all. No existing expectation is removed or loosened, and the label's own code is not touched.

@@ -103,6 +103,8 @@
     // Mirroring in the X axis takes the mark point to (-12, -5), giving A=-5.000, while the text
     // direction and the appearance scale are unchanged.
     EXPECT_EQ(textOf(label)->contentsString(), AcString(L"A=-5.000"));
+    // Neither transform left an old text behind.
+    EXPECT_EQ(label->m_subEnts.length(), 1);
     EXPECT_NEAR(textOf(label)->rotation(), 0.0, kTol);
     EXPECT_EQ(label->m_appearanceScale, 1);
     delete label;
@@ -112,7 +114,10 @@
 {
     ECoLine* label = newLineLabel(style(), 1, AcGePoint3d(5, 12, 0), AcGePoint3d(8, 12, 0), 100, 2, 1);
     // B=500.0 is x = 5 times the drawing scale of 100. Halving the geometry moves x to 2.5, giving
-    // 250.0, while text height and both scales stay the same.
+    // 250.0. It also halves the appearance scale from 2 to 1, and with it the text height from 6
+    // to 3, while the drawing scale stays the same.
+    EXPECT_EQ(label->m_appearanceScale, 2);
+    EXPECT_DOUBLE_EQ(textOf(label)->textHeight(), 6);
     EXPECT_EQ(textOf(label)->contentsString(), AcString(L"B=500.0"));
     ASSERT_EQ(label->transformBy(AcGeMatrix3d::scaling(0.5, AcGePoint3d(0, 0, 0))), Acad::eOk);
     EXPECT_EQ(label->m_appearanceScale, 1);
@@ -142,6 +147,7 @@
     label->moveGripPointsAt(mark, AcGeVector3d(0, 1, 0));  // across it
     EXPECT_EQ(textOf(label)->contentsString(), AcString(L"A=13.000"));
     EXPECT_TRUE(textOf(label)->location().isEqualTo(AcGePoint3d(8, 12, 0)));
+    EXPECT_EQ(label->m_subEnts.length(), 1);
 
     AcDbIntArray text;
     text.append(1);
@@ -152,3 +158,40 @@
     EXPECT_EQ(textOf(label)->contentsString(), AcString(L"A=13.000"));
     delete label;
 }
+
+TEST_F(LineLabel, ManyDragStepsLeaveOneTextDrawnLikeAFreshOne)
+{
+    ECoLine* label = newLineLabel(style(), 0, AcGePoint3d(5, 12, 0), AcGePoint3d(8, 12, 0));
+    AcDbIntArray mark, text;
+    mark.append(0);
+    text.append(1);
+    // Steps of 0.25 add up without rounding, so the drawings can be compared to the last digit.
+    for (int step = 0; step < 16; ++step) {
+        label->moveGripPointsAt(mark, AcGeVector3d(0, 0.25, 0));
+        label->moveGripPointsAt(text, AcGeVector3d(0.25, 0, 0));
+        ASSERT_EQ(label->m_subEnts.length(), 1) << step;
+    }
+    EXPECT_EQ(textOf(label)->contentsString(), AcString(L"A=16.000"));
+    ECoLine* fresh = newLineLabel(style(), 0, AcGePoint3d(5, 16, 0), AcGePoint3d(12, 12, 0));
+    const std::vector<vemhost::Primitive> expected = drawn(fresh);
+    EXPECT_FALSE(expected.empty());
+    expectSameDrawing(drawn(label), expected);
+    delete fresh;
+    delete label;
+}
+
+TEST_F(LineLabel, FourQuarterTurnsLeaveOneTextOfTheSameSize)
+{
+    ECoLine* label = newLineLabel(style(), 0, AcGePoint3d(5, 12, 0), AcGePoint3d(8, 12, 0));
+    const size_t primitives = drawn(label).size();
+    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis, AcGePoint3d(0, 0, 0));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(label->transformBy(turn), Acad::eOk) << i;
+        ASSERT_EQ(label->m_subEnts.length(), 1) << i;
+    }
+    EXPECT_TRUE(label->m_markPoint.isEqualTo(AcGePoint3d(5, 12, 0)));
+    EXPECT_EQ(textOf(label)->contentsString(), AcString(L"A=12.000"));
+    EXPECT_NEAR(textOf(label)->textHeight(), 3, kTol);
+    EXPECT_EQ(drawn(label).size(), primitives);
+    delete label;
+}
